The point picking tests leave much of the behaviour unpinned. Their taps all fall on the middle row of the window, and the tap to the right need only land somewhere east. No check covers a second tap in the same picking state, the mark drawn at the picked point, or a tap made before picking starts. Map window state 25 is not exercised as a plan-only state.

Please extend the tests to cover these cases, including how the address follows successive taps on the Monaco map. A mirrored, turned or stale pick should fail here. Keep the existing checks.

The gap is easiest to see in the test of the selected position. It taps at (400, 240), the middle of an 800 by 480 window, and later at (500, 240). For the first tap it asks for a point within 2 metres of 7.42, 43.74. For the second it asks only that the longitude be greater than 7.42.

That second check is weak. The view is set at 1 pixel per metre, so 100 pixels to the right should be about 100 metres east, close to longitude 7.42124. The present line accepts 7.42124, but it accepts 7.43 just as readily, which is about 800 metres away. Both taps also lie on row 240, so a pick with its vertical axis mirrored gives the same answers.

I therefore want a tap on each of the four sides, compared with a real coordinate. At this latitude 0.0009 degrees of latitude is about 100 metres, and so is 0.00124 degrees of longitude. A tap at (400, 140) should land near 43.7409 and a tap at (400, 340) near 43.7391. With a mirrored axis the first would land near 43.7391, about 200 metres from where it is expected, and the new check fails.

I set the tolerance to 50 metres on purpose. Neighbouring expected points are about 141 metres apart and opposite ones about 200, so a point within 50 metres of one side cannot pass for another. A tighter limit would tie the test to two things it is not about. The picking state leaves a heading of 0.01 radians, which moves a point 100 metres out by about 1 metre, and the relief may have some influence away from the centre.

In the same test I turn the map to a heading of 1 radian before each pick. Entering state 19 should put north up again, and what matters to the user is that the ground under the finger agrees with that. If the heading value were reset but the transforms stayed turned, a check on the heading alone would pass, while the tap would land about 57 degrees away from its side. That is close to 100 metres off, well beyond the tolerance.

The next case is a second tap while the state stays at 19. The viewer promises the last pointer-down since the state was set, yet the present test changes state between its two taps. An implementation that kept the first tap until the next state change would satisfy it. The new case taps the centre and then (500, 240) without leaving the state, and expects the second answer to be the eastern point.

For that I need a small fixture helper, Toca, which sends the pointer-down, reads the position and then calls SetPanning(false). The picking state makes panning the default pointer mode, so a pointer-down probably begins a pan. Ending it keeps one tap from being taken as part of the next. The helper returns what GetSelectedPos returns, so a failed pick still stops the test at an assertion.

The viewer also exposes PuntoMapaPuntero, the point that the map view marks with a cross while an address is being picked. If the cross and the returned geocode disagreed, the user would confirm one place and get another. I compare the two by distance with the 2 metre limit already used for the centre. I do this after the first tap, after a second tap in one state, and for the taps on the Monaco map.

There is one more stale case. A user may touch the map in the normal state 0 and then open a page that asks for a point. SetEstado forgets the pointer-down at every change, so nothing should be selected on entering 19. The present sequence checks only that a tap made while picking is forgotten. I add a tap at (300, 240) in state 0, enter 19 and expect false. I make no claim about what GetSelectedPos answers within state 0, because that is not part of picking.

For the plan-only states, the present test checks that the state reads 19 after the first change, but it does not check the state after moving on to 24. I add that check. The viewer treats 19, 20, 24 and 25 alike here: the view mode is kept and the plan is shown, and the return to 0 brings the 3D mode back. A separate test goes through every ordered pair of different states among the four.

For the pair 25 then 19, for instance, the mode starts at 1 and the pitch at 0.5. After each of the two entries I expect mode 0, pitch 0 and a kept mode of 1, and after state 0 I expect mode 1 and a kept mode of -1. If the second entry stored the current mode again, the kept value would become 0 and the check would catch it. The same test also starts each state from mode 0 and expects 0 on the way out, so that a user of the plan is not thrown into 3D.

I considered adding 25 to the table of the panning and heading test instead. That table also states whether the heading is turned north, and I have no firm statement of that for 25. The pairwise test asks only for what plan-only means, so it is the better place.

On the Monaco map the present test leaves the picking state after each tap. A street name that lingered from the previous tap within one picking would go unnoticed. The new case stays in state 19 and goes from Avenue des Spélugues out to sea and back, expecting the street, an empty street and the street again. Each tap uses a fresh TGeoCode, so the case speaks about the viewer's answer and not about reusing a filled record.

Both Monaco tests need the datum table, the view and the opened file, so I move that set-up into the fixture as VistaConMapa. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing map still ends the test at once. The order stays datum table, view, file, with the same arguments to Abre_Archivo. The existing checks on distance and street remain as they are, and only the tests change.

@@ -1,7 +1,7 @@
 // The viewer's side of picking a point: the selected position from the last pointer-down (forgotten at
 // every change of the map window state) or the key cursor, the plan-only states that keep the 3D mode and
-// bring it back on the way out, what the picking and showing states set up on the view, and a tap on the
-// demonstration map of Monaco.
+// bring it back on the way out, what the picking and showing states set up on the view, the side of the map
+// a tap picks, the mark of the picked point, and taps on the demonstration map of Monaco.
 #include <gtest/gtest.h>
 
 #include "engine/maps/terrain_fixture.h"
@@ -40,6 +40,22 @@
     // A plain view on a transverse Mercator through Monaco at 1 pixel per metre, over Monaco's relief (a view
     // with nothing loaded has no position to pick from).
     void Vista() { ASSERT_TRUE(viewer_test::VistaMonaco(visor, datos)); }
+    // That view with the demonstration map of Monaco opened, which gives the addresses.
+    void VistaConMapa() {
+        ASSERT_TRUE(test_support::LoadDatumTable());
+        ASSERT_NO_FATAL_FAILURE(Vista());
+        const std::string mapa = std::string(test_support::TestDataFolder()) + "/vectormaps/monaco.mpvf";
+        ASSERT_NE(visor.Abre_Archivo(mapa.c_str(), nullptr, "/nothread /norecent", 0, -1), nullptr);
+    }
+    // One tap and the position it picks (false: none); a pan begun by the pointer-down is ended.
+    bool Toca(int x, int y, TGeoCode& g) {
+        visor.MouseDown(x, y, 1, 0);
+        const bool elegido = visor.GetSelectedPos(g);
+        visor.Contexto().SetPanning(false);
+        return elegido;
+    }
+    // Metres from the picked point to the point the map view marks with a cross.
+    double DistanciaMarca(TGeoCode& g) { return g.coord.Distancia(visor.PuntoMapaPuntero(), 1); }
 
     TVisor_OrvandalDuvari visor;
     TDatos_Orvandal_Duvari datos;
@@ -54,6 +70,7 @@
     visor.MouseDown(400, 240, 1, 0);
     ASSERT_TRUE(visor.GetSelectedPos(g));
     EXPECT_LT(g.coord.Distancia(Grados(7.42, 43.74), 1), 2.0);
+    EXPECT_LT(DistanciaMarca(g), 2.0) << "the mark is on the picked point";
     // No map gives an address here: the point alone.
     EXPECT_TRUE(g.calle.IsEmpty());
     // A new state forgets the old tap.
@@ -64,6 +81,44 @@
     visor.MouseDown(500, 240, 1, 0);
     ASSERT_TRUE(visor.GetSelectedPos(g));
     EXPECT_GT(g.coord.Longitud(), 7.42);
+    // A tap on the map before the picking starts is no pick.
+    visor.SetEstado(0);
+    visor.MouseDown(300, 240, 1, 0);
+    visor.SetEstado(19);
+    EXPECT_FALSE(visor.GetSelectedPos(g));
+}
+
+// Picking turns the map north up. The taps are 100 pixels (100 metres) from the middle; within 50 metres of
+// the point expected on one side, a pick cannot be on another.
+TEST_F(PointPicking, ATapPicksTheSideItFallsOnHoweverTheMapWasTurned) {
+    Vista();
+    struct Caso {
+        const char* lado;
+        int x, y;
+        double lon, lat;
+    } casos[] = {{"north", 400, 140, 7.42, 43.7409},
+                 {"east", 500, 240, 7.42124, 43.74},
+                 {"south", 400, 340, 7.42, 43.7391},
+                 {"west", 300, 240, 7.41876, 43.74}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lado);
+        visor.Contexto().SetHeading(1.0f);
+        visor.SetEstado(19);
+        TGeoCode g;
+        ASSERT_TRUE(Toca(c.x, c.y, g));
+        EXPECT_LT(g.coord.Distancia(Grados(c.lon, c.lat), 1), 50.0);
+        visor.SetEstado(0);
+    }
+}
+
+TEST_F(PointPicking, ALaterTapInTheSameStateReplacesTheFirst) {
+    Vista();
+    visor.SetEstado(19);
+    TGeoCode primera, segunda;
+    ASSERT_TRUE(Toca(400, 240, primera));
+    ASSERT_TRUE(Toca(500, 240, segunda));
+    EXPECT_LT(segunda.coord.Distancia(Grados(7.42124, 43.74), 1), 50.0);
+    EXPECT_LT(DistanciaMarca(segunda), 2.0);
 }
 
 TEST_F(PointPicking, PlanOnlyStatesKeepTheViewModeAndBringItBack) {
@@ -76,6 +131,7 @@
     EXPECT_EQ(visor.ModoVistaGuardado(), 1);
     // From one plan-only state to another the first mode stays kept.
     visor.SetEstado(24);
+    EXPECT_EQ(visor.EstadoWinMapa(), 24);
     EXPECT_EQ(dc.mode, 0);
     EXPECT_EQ(visor.ModoVistaGuardado(), 1);
     visor.SetEstado(0);
@@ -86,6 +142,34 @@
     EXPECT_EQ(dc.mode, 1);
     visor.SetEstado(0);
     EXPECT_EQ(dc.mode, 1);
+}
+
+TEST_F(PointPicking, EveryPairOfPlanOnlyStatesKeepsTheFirstMode) {
+    Vista();
+    IDC_RazudiRAZ& dc = visor.Contexto();
+    const int planos[] = {19, 20, 24, 25};
+    for (int primero : planos) {
+        for (int segundo : planos) {
+            if (primero == segundo) continue;
+            SCOPED_TRACE(::testing::Message() << primero << " then " << segundo);
+            dc.mode = 1;
+            dc.pitch = 0.5f;
+            for (int estado : {primero, segundo}) {
+                visor.SetEstado(estado);
+                EXPECT_EQ(dc.mode, 0);
+                EXPECT_FLOAT_EQ(dc.pitch, 0.0f);
+                EXPECT_EQ(visor.ModoVistaGuardado(), 1);
+            }
+            visor.SetEstado(0);
+            EXPECT_EQ(dc.mode, 1);
+            EXPECT_EQ(visor.ModoVistaGuardado(), -1);
+        }
+        // A view that was a plan before is a plan after.
+        dc.mode = 0;
+        visor.SetEstado(primero);
+        visor.SetEstado(0);
+        EXPECT_EQ(dc.mode, 0) << primero;
+    }
 }
 
 TEST_F(PointPicking, PickingAndShowingPanAPlanNorthUpAndLeavingTheShowingIsTheUsersView) {
@@ -124,10 +208,7 @@
 // Over the demonstration map of Monaco, a tap on a street picks the tapped point with that street's address;
 // a tap out at sea picks the point alone.
 TEST_F(PointPicking, ATapOnAMonacoStreetGivesItsAddressAndOffTheStreetsThePointAlone) {
-    ASSERT_TRUE(test_support::LoadDatumTable());
-    Vista();
-    const std::string mapa = std::string(test_support::TestDataFolder()) + "/vectormaps/monaco.mpvf";
-    ASSERT_NE(visor.Abre_Archivo(mapa.c_str(), nullptr, "/nothread /norecent", 0, -1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(VistaConMapa());
     struct Caso {
         double lon, lat;
         const char* calle;
@@ -139,13 +220,29 @@
         SCOPED_TRACE(c.calle);
         visor.Contexto().CenterOn(Grados(c.lon, c.lat), 1.0f);
         visor.SetEstado(19);
-        visor.MouseDown(400, 240, 1, 0);
         TGeoCode g;
-        ASSERT_TRUE(visor.GetSelectedPos(g));
+        ASSERT_TRUE(Toca(400, 240, g));
+        EXPECT_LT(DistanciaMarca(g), 2.0);
         EXPECT_LT(g.coord.Distancia(Grados(c.lon, c.lat), 1), 2.0) << "the tapped point itself";
         EXPECT_STREQ(g.calle.c_str(), c.calle);
         visor.SetEstado(0);
     }
 }
 
+// Within one picking the address goes with the tap: a street, out to sea, and the street again.
+TEST_F(PointPicking, TheAddressFollowsTheTapsOfOnePicking) {
+    ASSERT_NO_FATAL_FAILURE(VistaConMapa());
+    visor.SetEstado(19);
+    const char* const calles[] = {"Avenue des Spélugues", "", "Avenue des Spélugues"};
+    for (const char* calle : calles) {
+        SCOPED_TRACE(calle);
+        const bool mar = *calle == '\0';
+        visor.Contexto().CenterOn(mar ? Grados(7.4500, 43.7300) : Grados(7.4275, 43.7399), 1.0f);
+        TGeoCode g;
+        ASSERT_TRUE(Toca(400, 240, g));
+        EXPECT_STREQ(g.calle.c_str(), calle);
+        EXPECT_LT(DistanciaMarca(g), 2.0);
+    }
+}
+
 } // namespace
